Two calendar answers go wrong around daylight-saving changes. When clocks go back and an hour repeats, asking startOf for the minute or hour that holds an instant in the second pass returns a time in the first pass, so the result lies in the wrong hour. When clocks jump forward at midnight, daysBetween counts one day too few if it starts from that day and goes forward. Minute and hour starts should stay in the pass that holds the instant, and day counts should follow local dates. Results for ordinary days must stay as they are.

startOf handles CalUnit::Minute and CalUnit::Hour by reading parts(t) and passing the fields to date(). That round trip loses information. DateParts, as used there, carries year, month, day, hour and minute, but nothing that says which of two identical clock readings is meant. The constructor sets UCAL_WALLTIME_FIRST, so date() always picks the earlier one. For an instant in the second pass through a repeated hour, the answer therefore comes from the first pass.

New York on 3 November 2024 shows the effect. Clocks go back at 06:00 UTC, so 06:30 UTC reads 01:30 for the second time that night. Under the present lines startOf(CalUnit::Hour) asks date() for 01:00 and gets 05:00 UTC, which is 90 minutes before the instant. The right answer is 06:00 UTC. With CalUnit::Minute, 06:30:20 UTC becomes 05:30:00 UTC, although only 20 seconds should come off.

daysBetween has a different weakness with the same origin. It takes startOfDay of both instants and asks ICU's fieldDifference how many UCAL_DATE steps fit between them. That works while both days start at midnight. With UCAL_WALLTIME_NEXT_VALID, however, a day whose midnight is skipped probably starts at 01:00. A step of one date keeps the wall clock, so it lands at 01:00 the next day, past that day's midnight, and ICU does not count it.

Sao Paulo on 4 November 2018 is such a day, because its clocks jump from 00:00 to 01:00. From noon on the 4th to noon on the 5th, the two day starts are 23 hours apart, and the present code returns 0. From the 4th to the 11th it returns 6 instead of 7. isSameDay meanwhile compares the two day starts and says that the 4th and the 5th differ, so the two methods contradict each other. EventListView takes the number of days in its range from daysBetween, so a range starting on such a day probably loses a day there.

For the day count I want to drop elapsed time altogether. ICU's UCAL_JULIAN_DAY numbers local days consecutively, and the number does not depend on the time at which a day begins. Subtracting the number of from's day from that of to's day gives 1 and 7 for the two Sao Paulo cases. The result is still negative when to is on an earlier day, and 23:00 to 01:00 the next morning still counts as 1.

I considered keeping fieldDifference and measuring from noon instead of from the day start. That would probably avoid most clock changes, but it relies on noon being a safe hour and needs two more conversions through wall time. The day number states directly what the method promises. It also lets isSameDay become a question to daysBetween, so that the two cannot disagree again. Its results do not change, since two instants share a day start exactly when they share a local date.

For minutes and hours, changing the repeated-time option to the later occurrence is no solution. It would only move the error to the first pass, and it would change what date() returns for every ambiguous time. I would rather go back from the instant itself by the minutes, seconds and milliseconds that the calendar reads there. In the New York example the hour case goes back 30 minutes to 06:00 UTC, and the minute case goes back 20 seconds to 06:30:00 UTC.

Pure subtraction is not enough on its own, because a clock change may fall inside the hour. Lord Howe Island moves its clocks by only 30 minutes. On 7 April 2024 they go from 02:00 back to 01:30, so the second 01:45 is 15 minutes after the change. Going back 45 minutes reaches a reading of 01:30 under the old offset, which is not the start of an hour. The offset from UTC exposes this, because it differs between the instant and the candidate.

When the offsets differ, I fall back to setting the wall time, which is what the present code always does. For the second 01:45 on Lord Howe that gives 01:00, the one place where that clock hour begins. When a change skips the start of the hour, the fallback still resolves to the next valid time through the existing option. When the offsets match, the subtraction and the wall time agree for every reading that occurs only once, so ordinary results stay the same.

The fallback has to run while the lock is held, because reading the fields, trying the candidate and possibly setting a wall time all use the calendar's one current time. Calling date() from there would lock the same std::mutex again. The field setting in date() therefore has to become an Impl helper that both can use, with the month still passed as 1 to 12. date() keeps its clearing, its lenient rollover and its results. Its comment about clearing belongs with the helper.

The new daysBetween also takes the lock only once and reads both day numbers under it. The constructor's comment on repeated times stays true for wall times, but it should now say that minute and hour starts are the exception. A later reader might otherwise take the present round trip for the intended rule.

Tests should pin the New York cases for both units, along with the first pass at 05:30 UTC, whose hour still starts at 05:00 UTC. The Lord Howe case belongs there too, since it is the one that needs the fallback. For day counts, the two Sao Paulo spans should give 1 and 7, the reverse of the first should give -1, and isSameDay should be false for the 4th and the 5th. An ordinary hour with seconds in the instant guards the common path.

@@ -57,6 +57,29 @@
         UErrorCode status = U_ZERO_ERROR;
         return cal->get(field, status);
     }
+    // Months count from 1. Clearing first drops leftovers of the previous query, milliseconds
+    // included.
+    void setWallTime(int year, int month, int day, int hour, int minute, int second) const
+    {
+        cal->clear();
+        cal->set(UCAL_EXTENDED_YEAR, year);
+        cal->set(UCAL_MONTH, month - 1);
+        cal->set(UCAL_DATE, day);
+        cal->set(UCAL_HOUR_OF_DAY, hour);
+        cal->set(UCAL_MINUTE, minute);
+        cal->set(UCAL_SECOND, second);
+    }
+    // Numbers local dates consecutively, whatever time each day starts at.
+    int dayNumber(Instant t) const
+    {
+        setInstant(t);
+        return get(UCAL_JULIAN_DAY);
+    }
+    // Milliseconds ahead of UTC at the calendar's current time, daylight saving included.
+    int utcOffset() const
+    {
+        return get(UCAL_ZONE_OFFSET) + get(UCAL_DST_OFFSET);
+    }
     void clearTimeOfDay() const
     {
         cal->set(UCAL_HOUR_OF_DAY, 0);
@@ -77,6 +100,25 @@
         cal->clear();
         cal->set(UCAL_ERA, era);
         cal->set(y, m, d, 0, 0, 0);
+    }
+    // Start of the minute or hour that holds the calendar's current time. Going back by elapsed
+    // time stays in the right pass of a repeated hour, which a wall time cannot tell apart.
+    void toStartOfClockUnit(CalUnit unit) const
+    {
+        const Instant t = instant();
+        const int offset = utcOffset();
+        const int y = get(UCAL_EXTENDED_YEAR);
+        const int m = get(UCAL_MONTH) + 1;
+        const int d = get(UCAL_DATE);
+        const int h = get(UCAL_HOUR_OF_DAY);
+        const int minute = get(UCAL_MINUTE);
+        const int kept = unit == CalUnit::Hour ? 0 : minute;
+        const int back = (minute - kept) * 60'000 + get(UCAL_SECOND) * 1000 + get(UCAL_MILLISECOND);
+        setInstant(t.addMs(-back));
+        // The clocks changed within the unit, as with Lord Howe's half-hour shift, so the step
+        // back missed its start.
+        if (utcOffset() != offset)
+            setWallTime(y, m, d, h, kept, 0);
     }
     void toStartOfWeek(int firstWeekday) const
     {
@@ -110,7 +152,8 @@
     // A time inside a gap moves to the gap's end: 02:30 becomes 03:00 when clocks jump from 02:00
     // to 03:00.
     m_impl->cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    // A time that occurs twice when clocks go back means the earlier one.
+    // A time that occurs twice when clocks go back means the earlier one. Starts of minutes and
+    // hours stay in the pass of their instant instead, see toStartOfClockUnit.
     m_impl->cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
 }
 
@@ -172,19 +215,12 @@
     return p;
 }
 
-// Clearing first drops leftovers of the previous query, milliseconds included. ICU is lenient by
-// default, so values out of range roll over: 30 February 2024 becomes 1 March, and month 13 the
-// next January.
+// ICU is lenient by default, so values out of range roll over: 30 February 2024 becomes 1 March,
+// and month 13 the next January.
 Instant AppCalendar::date(int year, int month, int day, int hour, int minute, int second) const
 {
     std::lock_guard guard(m_impl->lock);
-    m_impl->cal->clear();
-    m_impl->cal->set(UCAL_EXTENDED_YEAR, year);
-    m_impl->cal->set(UCAL_MONTH, month - 1);
-    m_impl->cal->set(UCAL_DATE, day);
-    m_impl->cal->set(UCAL_HOUR_OF_DAY, hour);
-    m_impl->cal->set(UCAL_MINUTE, minute);
-    m_impl->cal->set(UCAL_SECOND, second);
+    m_impl->setWallTime(year, month, day, hour, minute, second);
     return m_impl->instant();
 }
 
@@ -235,13 +271,12 @@
         // Rounds down before 1970 too: for -1500 the inner sum gives 500 and the result is -2000,
         // where a plain remainder would give -1000, later than t.
         return Instant::fromMs(t.ms() - ((t.ms() % 1000) + 1000) % 1000);
-    case CalUnit::Minute: {
-        const DateParts p = parts(t);
-        return date(p.year, p.month, p.day, p.hour, p.minute, 0);
-    }
+    case CalUnit::Minute:
     case CalUnit::Hour: {
-        const DateParts p = parts(t);
-        return date(p.year, p.month, p.day, p.hour, 0, 0);
+        std::lock_guard guard(m_impl->lock);
+        m_impl->setInstant(t);
+        m_impl->toStartOfClockUnit(unit);
+        return m_impl->instant();
     }
     case CalUnit::Day:
         return startOfDay(t);
@@ -300,20 +335,16 @@
 
 int AppCalendar::daysBetween(Instant from, Instant to) const
 {
-    // Taken before the lock below, because startOfDay locks the same mutex. Using day starts makes
-    // 23:00 to 01:00 the next morning count as 1; the result is negative when `to` is on an
-    // earlier day.
-    const Instant a = startOfDay(from);
-    const Instant b = startOfDay(to);
-    std::lock_guard guard(m_impl->lock);
-    m_impl->setInstant(a);
-    UErrorCode status = U_ZERO_ERROR;
-    return m_impl->cal->fieldDifference(static_cast<UDate>(b.ms()), UCAL_DATE, status);
+    // Counts dates, not elapsed time: 23:00 to 01:00 the next morning is 1, and so is the step
+    // from a day that began at 01:00 to the next midnight, only 23 hours later. The result is
+    // negative when `to` is on an earlier day.
+    std::lock_guard guard(m_impl->lock);
+    return m_impl->dayNumber(to) - m_impl->dayNumber(from);
 }
 
 bool AppCalendar::isSameDay(Instant a, Instant b) const
 {
-    return startOfDay(a) == startOfDay(b);
+    return daysBetween(a, b) == 0;
 }
 
 int AppCalendar::weekOfYear(Instant t) const
